The tests for a panel that takes a call and ends without replying send a single call, selecting channel 7, and look only at the HTTP answer. A scan or a stop lost in the same way is not tried there, and a garbled request to the panel would go unnoticed, because the stand-in closes whatever it is asked. Cover scan and stop as well, each answered with 504 and "unknown". For every call the stand-in takes, also check that it was asked for the right thing, with a deadline. The existing select cases must stay.

withoutAReply_data has two rows, and they differ only in whether a stand-in panel is there and in the answer expected. The call itself is fixed in withoutAReply: curl always posts {"channel": 7} to api/select. So the rule that a call taken but not replied to gives 504 and "unknown" is pinned here for select only. That rule matters at least as much for scan and stop, since a script that loses the reply to either needs to know that the scan may or may not be running.

The second gap is in what the test looks at afterwards. It compares the status, the error field and the silence of COM1. The stand-in's TakeThenClose reads one line, sends "taken" and closes, whatever the line says. A server that sent it the wrong channel, or even another command, would therefore get the same treatment and produce the same 504. The stand-in already keeps the last request line it read in its request member, so the evidence is there and nobody reads it.

I make the call part of the row. Three more columns hold the path, the body and the beginning of the line that the panel should have been asked. The no-panel row and the existing taken row keep channel 7, their names and their expected answers, and two new rows send a scan and a stop to a panel that takes them and closes. A separate test function for scan and stop would have to repeat the same setup of settings, token and server, while the present function needs only its fixed URL and body replaced by the row's values.

I considered parsing the request line with parseRequest and comparing fields. Comparing text is better here: the grammar is short, and the test then states what goes over the socket without relying on the project's own parser. The grammar gives channels two digits, so channel 7 must appear as "select 07 ", and the scan must begin with "scan 02 04 60". I compare only the beginning because the deadline is a clock value that differs each time. For the scan this also leaves open whether 60 is written with decimals, which the grammar allows and which this test has no reason to fix.

The deadline gets its own check, for " deadline=" somewhere in the line. The stand-in answers at once, so a request without a deadline would make no difference to the HTTP answer. Yet the protocol ties "taken" to requests that carry one, and a real panel uses it to avoid acting after the client has given up. The server probably reaches the panel through the project's shared client code, which adds the deadline to each line, so I expect all three calls to have it.

Reading request needs care, because the stand-in's thread writes it. The header promises a settled value only once the stand-in is joined, so I call join() first. By then the HTTP answer has arrived, and an accept that fails on the shut-down listener returns before request is cleared, so the line survives. The destructor joins again, which is harmless because join() tests joinable(). The no-panel row has no stand-in to ask, so the checks depend on the optional panel holding one.

Suppose the server turned {"channel": 7} into a request beginning "select 70 ". Under the present lines the stand-in takes it and closes, the answer is 504 with "unknown", and the test passes. Under the new lines the same answer comes back, but the line does not start with "select 07 ", so the test fails and prints the line it received. For {"start": 2, "end": 4, "term": 60} the present lines have no case at all, and the new row expects 504, "unknown" and a line that begins "scan 02 04 60".

The COM1 check stays as the last step and now applies to four rows, so its comment can no longer say "neither". The 504 for scan and stop rests on the server translating the outcome in the same way for each command. That is likely, because PanelAnswer::result produces the "unknown" code without knowing which command was sent.

@@ -399,17 +399,35 @@
 void TestWebApi::withoutAReply_data()
 {
     QTest::addColumn<bool>("standIn"); // a panel that takes the call and ends without a reply; else none
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("asked"); // how the line the stand-in read begins
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
+
+    const QByteArray select7 = R"({"channel": 7})";
     // With no panel nothing was done, so the answer is 503; with a panel that takes the call and
     // then closes, the result is not known, so 504.
-    QTest::newRow("no panel: not done") << false << 503 << "no-panel";
-    QTest::newRow("taken, then no reply: not known") << true << 504 << "unknown";
+    QTest::newRow("no panel: not done") << false << "/api/select" << select7 << QByteArray() << 503 << "no-panel";
+    QTest::newRow("taken, then no reply: not known")
+        << true
+        << "/api/select" << select7 << QByteArray("select 07 ") << 504 << "unknown";
+    // The term is the last thing compared, so 60 may come with or without decimals.
+    QTest::newRow("scan taken, then no reply: not known")
+        << true
+        << "/api/scan" << QByteArray(R"({"start": 2, "end": 4, "term": 60})") << QByteArray("scan 02 04 60") << 504
+        << "unknown";
+    QTest::newRow("stop taken, then no reply: not known")
+        << true
+        << "/api/stop" << QByteArray("{}") << QByteArray("stop ") << 504 << "unknown";
 }
 
 void TestWebApi::withoutAReply()
 {
     QFETCH(bool, standIn);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, asked);
     QFETCH(int, status);
     QFETCH(QString, error);
     TempConfig otherHome; // a settings file the real panel does not keep
@@ -422,11 +440,19 @@
     // runs that follow.
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     QVERIFY(!web.url.isEmpty());
-    const Http answer = curl({QStringLiteral("-H"), bearer(token), QStringLiteral("-d"),
-                              QStringLiteral("{\"channel\": 7}"), web.url + QStringLiteral("api/select")});
+    const Http answer = curl({QStringLiteral("-H"), bearer(token), QStringLiteral("-d"), QString::fromLatin1(body),
+                              web.url.chopped(1) + path});
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json().value(QStringLiteral("error")).toString(), error);
-    // Neither case puts anything on COM1.
+    if (panel) {
+        // The stand-in closes whatever it is asked, so the answer alone does not show that it was
+        // asked for the right thing. Its request may be read once it is joined.
+        panel->join();
+        QVERIFY2(panel->request.startsWith(asked), panel->request.constData());
+        // The deadline keeps a late panel from acting on a call already given up.
+        QVERIFY2(panel->request.contains(" deadline="), panel->request.constData());
+    }
+    // None of the cases puts anything on COM1.
     QCOMPARE(m_com1->readAll(), QByteArray());
 }
 
